Posting a changed bank name assumes that the table row is still the one the list was read from. If another clerk has deleted that bank meanwhile, the rename reports success and the history records a change that never happened. If another clerk has renamed it, their name is silently overwritten and the history shows a wrong old name.

Posting should store nothing and raise an AppError of a fitting kind in both cases, and also when the row's 银行编码 has become a different one. After a rename elsewhere, the list should show the current name. The history and the list should hold the name as the table stored it.

postRow() runs Statements::renameBank with the table, the row key and the new name, and ignores what comes back. An UPDATE that matches no row is not an SQL error, so nothing in this path notices that the bank is gone. The work goes straight on to ChangeHistory::recordUpdate, returns true, and the pending entry is removed. The clerk then sees the new name in the list, although no row of the table has it.

The second hole is quieter. The UPDATE is given the key and the new name but not the name the clerk was looking at, so it cannot tell that the row has changed. Whatever another clerk stored since load() is replaced. The history takes its old value from m_storedNames, which is the name read at load time, so the other clerk's name is lost and the record of the change is wrong as well.

Take a bank that is loaded as 澄江滨江 with 银行编码 0101. Another clerk renames it to 澄江新城, and this clerk types 澄江支行 and posts. Under the present lines the table ends up with 澄江支行, the history is handed 澄江滨江 as the old value, and no error is raised. Under the new lines the name read inside the transaction is 澄江新城, which differs from the stored 澄江滨江, so postRow() throws with Kind::ChangedElsewhere, the table keeps 澄江新城 and the cell shows it too.

Now let the other clerk delete that bank instead. Today the UPDATE touches nothing, recordUpdate is still called with 澄江滨江 and 澄江支行, and the cell keeps 澄江支行. With the change, the read by key finds no row, so the AppError has Kind::DeletedElsewhere, neither the rename nor a history row is written, and the cell goes back to 澄江滨江. AppError already has both kinds with exactly these meanings, so callers need no new vocabulary.

The smallest repair would be to look at numRowsAffected() after the UPDATE. That catches the deleted row but not the renamed one. Statements::updateAccountRow can make the write conditional on the values read earlier, which covers both, but a miss would not say which of the two happened or what the bank is called now, so a second query would be needed anyway. I prefer to read the row first, decide, and then keep renameBank as the one statement that writes the name.

Reading before writing is only safe if nobody gets in between. The read happens inside the same inTransaction() call as the UPDATE, and its text gets the dialect's lockForUpdate() appended, which is documented to keep other transactions from changing the selected rows before this one ends. The rows it is meant for are ones about to be copied or deleted, but a row about to be updated needs the same protection. For the read itself, Statements::accountRows takes a table name, a row key and a list of keys and returns the key followed by the fields. Its name speaks of accounts, but its parameters suit any table that has a row key.

The key alone does not prove that the row is the same bank. SQLite can hand a freed rowid to a new row, so a bank with code 0202 may sit where 0101 used to be, possibly even under the same name. When the list has a 银行编码 column, I therefore compare the code before the name. A different code is treated like a deletion, because the listed bank is no longer in that row. Copying the other bank's name into the cell would pair it with the old code, and BankDialog builds a Bank from exactly those two fields of a row. Without the column there is nothing to compare, and only the name is checked.

The comparison uses toString() on both sides. The list comes from ReadOnlyStatement and the check from QSqlQuery, and the two may type the same value differently, so comparing QVariants directly could report a conflict where there is none. It also makes NULL and empty text equal. That is acceptable, because a clerk cannot tell them apart in the list.

After a rename elsewhere, restoring the name from load time would be a trap: every further attempt would be compared with that old name and refused until the list is loaded again. So the name found in the table replaces the entry in m_storedNames before the throw. The existing catch block calls restoreName(), which puts that entry in the cell, emits dataChanged and ends the pending state. The clerk sees the current name, and a new edit starts from it.

The check brings one obligation of its own. A column may keep a name in another form than the one typed, for instance padded to a fixed length. If the cell kept the typed form, the next rename of that row would look like a conflict with another clerk. I therefore read the row again after the UPDATE and return its name from the transaction. The history takes this name as its new value, so it records what the table holds.

Outside the transaction, the returned name is compared with the typed one. When they agree, which is the normal case, the pending entry is simply removed and no extra signal goes out, as today. When they differ, the returned name becomes the stored name and restoreName() shows it. This is done only after inTransaction() has returned, so a failed commit cannot leave a name in the cell that was never stored.

An edit that goes from A to B and back to A stays pending, and posting it goes through the same check. Today such a post can put A over another clerk's C, and recordUpdate writes nothing when both values are the same, so the overwrite probably leaves no trace at all. If the other clerk happened to choose the very name typed here, the post is still reported as a conflict. That is a little strict, but the cell then shows the wanted name.

The existing contract holds: on failure the row shows its stored name and AppError is thrown, and the tests already expect postRow() to throw that type. Other failures take the same catch block as before. The messages are Chinese sentences like the one in missingFieldsText(), and the one for a rename includes the current name, so the clerk can decide whether to try again. The comments on restoreName() and setData() and the summary at the top of the file need to mention the comparison as well.

Tests should load a model, alter the table through a separate statement, and then post. After a rename elsewhere, I would pin down the kind, the other clerk's name in both table and cell, isPending() being false, no new history row, and a second edit that posts successfully. After a deletion, the kind, the restored name and the absence of a history row matter. A third case should replace the row with another code under the same key and check that the new bank keeps its name. A last one should rename the same row twice in a row without reloading, to show that the model's own post is never mistaken for somebody else's.

@@ -3,8 +3,10 @@
  * each row is shown to be one row of one table. load() reads the rows, then findRowKeys() runs the
  * statement again with the table's row key in front and keeps the table, key expression and keys
  * only when the result matches exactly; that is what makes canRename() true. setData() keeps an
- * edit in the row and the stored name in m_storedNames. postRow() writes it with its history, and
- * restoreName() puts the stored name back on failure or on a drop.
+ * edit in the row and the stored name in m_storedNames. postRow() writes it with its history, but
+ * only while the table still holds the same bank under the stored name. restoreName() puts the
+ * stored name back on failure or on a drop; when the bank was renamed elsewhere, that is the name
+ * postRow() found in the table.
  */
 #include "store/banklistmodel.h"
 
@@ -16,6 +18,7 @@
 #include "store/readonlystatement.h"
 #include "store/singletableselect.h"
 #include "store/sqldialect.h"
+#include "store/sqlstatement.h"
 #include "store/statements.h"
 #include "store/storefault.h"
 #include "store/transaction.h"
@@ -31,6 +34,48 @@
 Rows read(const QString &connection, const QString &statement)
 {
     return ReadOnlyStatement::read(Connection::open(connection), statement);
+}
+
+// What a rename depends on in one row of the list's table, as the table holds it now.
+struct HeldBank
+{
+    QVariant code;
+    QVariant name;
+};
+
+// The listed bank is no longer in the row its key names.
+AppError bankGone()
+{
+    return AppError(QStringLiteral("该银行已被他人删除或更改了编码，名称没有保存！"), {},
+                    AppError::Kind::DeletedElsewhere);
+}
+
+// The bank took another name after the list was read; current is the name it has now.
+AppError bankRenamed(const QVariant &current)
+{
+    return AppError(QStringLiteral("该银行已被他人改名为“%1”，您的修改没有保存！")
+                        .arg(current.toString()),
+                    {}, AppError::Kind::ChangedElsewhere);
+}
+
+// Compared as the list shows them: the list and the single row are read in different ways, which
+// may type one value differently, and NULL shows as empty text.
+bool sameText(const QVariant &left, const QVariant &right)
+{
+    return left.toString() == right.toString();
+}
+
+// Reads the row inside the caller's transaction and keeps others from changing it until that
+// ends. Throws AppError when there is no such row any more.
+HeldBank heldBank(const QSqlDatabase &db, const QString &table, const QString &rowKey, qint64 key)
+{
+    SqlStatement statement = Statements::accountRows(table, rowKey, {key});
+    statement.text += SqlDialect::of(db).lockForUpdate();
+    QSqlQuery query = BoundQuery::run(db, statement);
+    if (!query.next())
+        throw bankGone();
+    const QSqlRecord record = query.record();
+    return {record.value(BankListModel::codeField()), record.value(BankListModel::nameField())};
 }
 } // namespace
 
@@ -182,33 +227,56 @@
     if (!isPending(row))
         return;
     const QVariant name = m_rows.at(row).at(m_nameColumn);
+    const int code = columnOf(codeField());
+    const qint64 key = m_keys.at(row);
+    QVariant stored; // the name as the table holds it once the change is committed
     try {
         QSqlDatabase db = Connection::open(m_connection);
-        inTransaction(db, [&] {
-            BoundQuery::run(
-                db, Statements::renameBank(m_table, m_rowKey, m_keys.at(row), name.toString()));
+        stored = inTransaction(db, [&] {
+            const HeldBank before = heldBank(db, m_table, m_rowKey, key);
+            // The key of a deleted row can be given to a new one, so the key alone does not show
+            // that this is still the listed bank.
+            if (code >= 0 && !sameText(before.code, m_rows.at(row).at(code)))
+                throw bankGone();
+            if (!sameText(before.name, m_storedNames.value(row))) {
+                // The name found becomes the stored one: the cell shows it after the failure, and
+                // the next edit is compared with it.
+                m_storedNames[row] = before.name;
+                throw bankRenamed(before.name);
+            }
+            BoundQuery::run(db, Statements::renameBank(m_table, m_rowKey, key, name.toString()));
+            // Read again, because the column may keep the name in another form than it was typed
+            // (padded, say).
+            const HeldBank after = heldBank(db, m_table, m_rowKey, key);
             ChangeHistory::Row change;
-            const int code = columnOf(codeField());
             // With no 银行编码 column in the list, the history records an empty bank code.
             change.bank = code >= 0 ? m_rows.at(row).at(code).toString() : QString();
             change.table = m_table;
-            change.key = m_keys.at(row);
+            change.key = key;
             change.field = nameField();
             // The old value is the name as stored before the row's first edit, not the one before
-            // its last edit.
+            // its last edit; the check above found it still in the table.
             change.oldValue = m_storedNames.value(row);
-            change.newValue = name;
+            // The new value is what the row holds now, not what was typed.
+            change.newValue = after.name;
             ChangeHistory(db).recordUpdate(change);
-            return true;
+            return after.name;
         });
     } catch (const AppError &) {
         // On failure the cell shows its stored name again and the row stops being pending, before
-        // the error is rethrown.
+        // the error is rethrown. For a bank renamed elsewhere that is the name it has now.
         restoreName(row);
         throw;
     }
-    // Only after success does the row stop being pending; the cell already holds the new name.
-    m_storedNames.remove(row);
+    if (sameText(stored, name)) {
+        // The cell already holds the new name; the row only stops being pending.
+        m_storedNames.remove(row);
+    } else {
+        // The cell takes the name in the table's form; otherwise the next rename of this row
+        // would look like a conflict with someone else's.
+        m_storedNames[row] = stored;
+        restoreName(row);
+    }
 }
 
 void BankListModel::dropPendingChanges()
@@ -222,7 +290,7 @@
 void BankListModel::restoreName(int row)
 {
     // Callers pass only pending rows: take() both gives back the stored name and ends the pending
-    // state.
+    // state. postRow() may have replaced that name with the one it found in the table.
     m_rows[row][m_nameColumn] = m_storedNames.take(row);
     const QModelIndex changed = index(row, m_nameColumn);
     emit dataChanged(changed, changed);
@@ -274,7 +342,8 @@
     if (value.toString() == cell.toString())
         return true;
     // The stored name is saved only on a row's first change, so after the edits A to B to C,
-    // restoring and the history still use A.
+    // restoring and the history still use A. postRow() also compares A with the table, to find
+    // out whether the bank was renamed elsewhere.
     if (!isPending(index.row()))
         m_storedNames.insert(index.row(), cell);
     cell = value.toString();
